The preview command's tests check that the preview window is visible and how many lines the document has, but they never read the page that the user sees. A preview that showed the previous file, a stale page or the wrong number of lines would pass. Please make the tests check the displayed page: after a load, after reusing or rereading the lines, after a refused margin and after a refused second click. Also cover documents around one page in length, previewing again from the second page, and switching between two files.

The preview command exists to put a page of text in front of the user, and the tests stop just short of that. The helper previewShown() answers whether a preview exists and isVisible(), and the checks beside it read shared state such as totalLines, linesPerPage and the editor mode. None of these says which text stands in the window.

The gap matters because the page in the window is a separate copy of the data. The command updates the document, and the preview then has to be filled from it. If that second step were skipped, or ran with an old position, totalLines and linesPerPage would still be right and the window would still be visible.

Take the reuse test. After a click answered with MsgResult::Ok it expects 20 lines and a page length of 64. If the window were left blank at that moment, the two values would not change and both checks would still hold. With the page text read as well, the same situation fails, because a run of 87 x characters has to be present.

The preview offers its text through view().text(), so I can read what is displayed without touching the widget's internals. I wrap that in pageText(), which asks hasPreview() first, just as previewShown() does. Asking for the preview creates it when it is missing, and a check should not bring into being the window it examines. An absent preview therefore reads as empty text.

Identical lines cannot tell one page from another, so the new cases need lines that carry their own number. writeNumbered() writes lines such as doc-0001, padded to four digits so that no number is the beginning of another. The tag also names the file, which lets a test tell two documents apart. With the CR LF, a line with the tag doc takes 10 bytes, so 100 lines make 1000 bytes.

expectPage() then takes a tag and the first and last line expected. It looks for each numbered line after the position of the one before, which covers both presence and order. After that it counts the tag's mark in the whole page. If every expected line is found and the count equals last - first + 1, no further line with that tag is on the page, so a page that runs one line too long fails as well.

I considered comparing the whole page text with an expected string. That would also fix details such as whether a line break follows the last line, which belong to the preview window and not to this command. Searching for the numbered lines keeps the test on the question that matters here, namely which lines are displayed and in what order.

The page length of 66 with the fixture's default values gives natural boundaries. A document of 65 lines should show 65, one of 66 should show all 66, and one of 67 should show 66 and leave the last for the next page. I add 1 and 200 as the small and the clearly longer case. Each count gets a file of its own, because the reuse question concerns the file that is already loaded and would otherwise appear from the second pass on.

Previewing again from a later page deserves its own test. With 100 numbered lines the first page holds 1 to 66, and cmdnext_Click() leads to 67 to 100. The main window's Readfileshow() is declared to fill the preview with page 1, so another click answered Ok should bring back 1 to 66. Setting the margin to 0 and checking chkpage gives a page length of 64, the value that the existing reuse test already expects for these settings, and the page should then end at line 64.

Reading again is the other answer to that question. If the file shrinks from 100 lines to 3 while the preview is on the second page, that page no longer exists in the new document. After MsgResult::Cancel the preview should show lines 1 to 3. A position kept from the old document would give an empty page here, and a visibility check alone would not notice it.

Switching files needs a test because the reuse question must not appear then. Document::holds() compares the path with loadedFile, so a second path is a plain read. I load one.txt with 100 lines, move to its second page, and choose two.txt with 5 lines. The page should hold the five new lines and no one- mark, and the size label should read 50. Going back to one.txt should again raise no box and show its lines 1 to 66.

The existing tests get sharper checks where their own data already allows it. The load test uses lines of 100 x characters cut to 87 bytes, so the page must contain a run of 87 and must not contain a run of 88. In the reuse test the same two checks hold after Ok, although the file by then contains other text and the margin has changed. After Cancel the page must contain the word line three times and no x.

The refused margin keeps three loaded lines, so the page should still contain line three times afterwards. I check only the text there, since that test is about keeping the document and the window's visibility is a different matter. For the click during a load, totalLines of 500 shows that the store was not disturbed, and 66 occurrences of line show that the running load still ended in a complete first page.

Nothing in the program has to change for this, and every existing check stays as it is. The helpers live in the fixture because the tests share them, and clickPreview() joins choosing a path and clicking because the new cases do that repeatedly. The expected values rest on the page length of 66, the page length of 64 and the 87-byte width that the tests already use. If the paper geometry is ever changed on purpose, the page checks will have to change along with those numbers.

@@ -59,6 +59,47 @@
     // there is none.
     bool previewShown() {
         return t.app->windows.hasPreview() && t.app->windows.preview().isVisible();
+    }
+
+    // Chooses the file and clicks, with the other controls as they are.
+    void clickPreview(const QString& file) {
+        main.cmbrecentfiles->setCurrentText(file);
+        main.cmdpreview_Click();
+    }
+
+    // Line n of a numbered file: "tag-0001" and so on. The fixed width keeps one number from being
+    // the beginning of another.
+    static QString numbered(const QString& tag, int n) {
+        return QStringLiteral("%1-%2").arg(tag).arg(n, 4, 10, QLatin1Char('0'));
+    }
+
+    // Writes tag.txt with numbered lines, so that a page tells which lines of which file it holds.
+    // A line takes the length of the tag + 7 bytes: ten for a tag of three letters.
+    QString writeNumbered(const QString& tag, int lines) {
+        QByteArray bytes;
+        for (int n = 1; n <= lines; ++n) {
+            bytes += numbered(tag, n).toLatin1();
+            bytes += "\r\n";
+        }
+        return t.writeFile(tag + ".txt", bytes);
+    }
+
+    // The text the preview displays; empty when there is no preview, which is not created here.
+    QString pageText() {
+        return t.app->windows.hasPreview() ? t.app->windows.preview().view().text() : QString();
+    }
+
+    // The page holds the numbered lines first to last in order, and no other line with that tag.
+    void expectPage(const QString& tag, int first, int last) {
+        const QString page = pageText();
+        qsizetype from = 0;
+        for (int n = first; n <= last; ++n) {
+            const qsizetype at = page.indexOf(numbered(tag, n), from);
+            ASSERT_GE(at, 0) << "line " << n << " is missing or out of order";
+            from = at + 1;
+        }
+        const QString mark = tag + "-";
+        EXPECT_EQ(page.count(mark), last - first + 1);
     }
 
     // Must stay declared before main: members are initialised in declaration order, and main is a
@@ -127,6 +168,8 @@
     EXPECT_EQ(t.state().document.loadedFile, file);
     EXPECT_EQ(t.state().lineWidthBytes, 87);
     EXPECT_EQ(main.lbldatasize->text(), "-");
+    // The page filled by the first click keeps its three lines.
+    EXPECT_EQ(pageText().count(QStringLiteral("line")), 3);
     EXPECT_EQ(main.windowTitle(), kCaption);
 }
 
@@ -153,8 +196,84 @@
     EXPECT_EQ(main.windowTitle(), kCaption);
     EXPECT_FALSE(t.app->windows.edit().isVisible());
     EXPECT_TRUE(previewShown());
+    // The page shows the lines as they were cut, not as they stand in the file.
+    EXPECT_TRUE(pageText().contains(QString(87, QLatin1Char('x'))));
+    EXPECT_FALSE(pageText().contains(QString(88, QLatin1Char('x'))));
     EXPECT_GE(t.eventPump.pumps, 1);
     EXPECT_FALSE(t.state().jobRunning);
+}
+
+TEST_F(PreviewCommand, FirstPageEndsWithThePageOrTheDocument) {
+    // The fixture's values give 66 lines a page; the counts lie on both sides of that.
+    const int counts[] = {1, 65, 66, 67, 200};
+    for (const int lines : counts) {
+        SCOPED_TRACE(lines);
+        // Each count has a file of its own, so that no reuse question comes up.
+        const QString tag = QStringLiteral("n%1").arg(lines);
+        clickPreview(writeNumbered(tag, lines));
+        EXPECT_TRUE(t.dialogs.shown.empty());
+        EXPECT_TRUE(previewShown());
+        EXPECT_EQ(t.state().document.totalLines, lines);
+        ASSERT_EQ(t.state().linesPerPage, 66);
+        expectPage(tag, 1, lines < 66 ? lines : 66);
+    }
+}
+
+TEST_F(PreviewCommand, ReuseGoesBackToTheFirstPage) {
+    clickPreview(writeNumbered("doc", 100));
+    expectPage("doc", 1, 66);
+    t.app->windows.preview().cmdnext_Click();
+    expectPage("doc", 67, 100);
+
+    t.dialogs.answer(MsgResult::Ok);
+    main.cmdpreview_Click();
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    expectPage("doc", 1, 66);
+
+    // The same lines on shorter pages, again asked for from the second page.
+    t.app->windows.preview().cmdnext_Click();
+    main.txtleftmage->setText("0");
+    main.chkpage->setChecked(true);
+    t.dialogs.answer(MsgResult::Ok);
+    main.cmdpreview_Click();
+    ASSERT_EQ(t.state().linesPerPage, 64);
+    expectPage("doc", 1, 64);
+}
+
+TEST_F(PreviewCommand, ReadingAgainLeavesAPageThatIsGone) {
+    clickPreview(writeNumbered("doc", 100));
+    t.app->windows.preview().cmdnext_Click();
+    expectPage("doc", 67, 100);
+
+    // The file now ends before the page on show begins.
+    writeNumbered("doc", 3);
+    t.dialogs.answer(MsgResult::Cancel);
+    main.cmdpreview_Click();
+    EXPECT_EQ(t.state().document.totalLines, 3);
+    expectPage("doc", 1, 3);
+}
+
+TEST_F(PreviewCommand, AnotherFileReplacesThePageUnasked) {
+    const QString one = writeNumbered("one", 100);
+    const QString two = writeNumbered("two", 5);
+    clickPreview(one);
+    t.app->windows.preview().cmdnext_Click();
+    expectPage("one", 67, 100);
+
+    // The reuse question is only for the file whose lines are loaded.
+    clickPreview(two);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.state().document.loadedFile, two);
+    EXPECT_EQ(main.lbldatasize->text(), QStringLiteral("50"));
+    expectPage("two", 1, 5);
+    EXPECT_FALSE(pageText().contains(QStringLiteral("one-")));
+
+    clickPreview(one);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.state().document.loadedFile, one);
+    EXPECT_EQ(main.lbldatasize->text(), QStringLiteral("1,000"));
+    expectPage("one", 1, 66);
+    EXPECT_FALSE(pageText().contains(QStringLiteral("two-")));
 }
 
 TEST_F(PreviewCommand, ReuseKeepsTheOldWrappingAndCancelReads) {
@@ -172,6 +291,10 @@
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.dialogs.last().title, QStringLiteral("再読込確認"));
     EXPECT_EQ(t.state().document.totalLines, 20);
+    // The page still shows the old text in its old width, not what the file holds now.
+    EXPECT_TRUE(pageText().contains(QString(87, QLatin1Char('x'))));
+    EXPECT_FALSE(pageText().contains(QString(88, QLatin1Char('x'))));
+    EXPECT_FALSE(pageText().contains(QStringLiteral("line")));
     // The page length is recalculated even when the lines are reused.
     EXPECT_EQ(t.state().linesPerPage, 64);
     EXPECT_EQ(main.windowTitle(), kCaption);
@@ -181,6 +304,8 @@
     t.dialogs.answer(MsgResult::Cancel);
     main.cmdpreview_Click();
     EXPECT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_EQ(pageText().count(QStringLiteral("line")), 3);
+    EXPECT_FALSE(pageText().contains(QLatin1Char('x')));
     EXPECT_EQ(t.state().document.totalLines, 3);
     EXPECT_TRUE(previewShown());
 }
@@ -247,6 +372,8 @@
     EXPECT_EQ(captionDuringLoad, QStringLiteral("ファイル読込中.....しばらくお待ち下さい。"));
     // The full count shows that the nested click did not disturb the running load.
     EXPECT_EQ(t.state().document.totalLines, 500);
+    // The load still ends in one whole first page.
+    EXPECT_EQ(pageText().count(QStringLiteral("line")), 66);
     EXPECT_EQ(main.windowTitle(), kCaption);
     EXPECT_TRUE(main.cmdpreview->isEnabled());
 }
